The slide-loader detection tests compare only the detected type. `kTypeSlideLoader` is shared by two model lines, so a detection that reports the wrong model still passes, and the user would see the wrong model name. These tests should also verify the reported model, whether the query is answered, unanswered or not due. They should cover `kTypePalvex2009` controllers that keep their own type as well.

In `SlideLoaderAskedOnlyFromItsFirmwareOn`, each row ends in one comparison of `c.type` with the `type` member of the result, and the rest of the `TypeDetection` is thrown away. That is too little for this query. Two rows expect `kTypeSlideLoader`, one for a `kTypePciExpress` model and one for a `kTypePalvex2009` model, so the type no longer says which model answered. `TypeDetection` carries `modelType` for exactly this reason, and the Firmware Update page needs it to show the right model name.

Take the row with firmware 1.569989 and the slide loader present. Suppose the detection returned `kTypeSlideLoader` (0x500) as `type` but `kTypePciExpress` (0x100) as `modelType`. At present the row passes, because 0x500 equals the expected type and nothing else in the result is compared. With an expected model in the row, 0x100 is compared with `kTypePalvex2009` (0x300) and the row fails. A correct result of 0x500 with 0x300 passes both ways.

I put the expected model into `Case` as a column of its own. Deriving it from `c.type` cannot work, since that value is the same for both slide-loader rows. Comparing the text from `ModelName` would tie this test to display wording, whereas the type constants are fixed values. The result has to be kept in a local so that both members come from one call. Calling `DetectControllerType` twice would send the query again and would read a buffer that is already upper-cased.

The table also has no row in which a `kTypePalvex2009` controller keeps its type. I add two: at 1.57 without the slide loader it is asked and stays 0x300, and at 1.56 with the slide loader it is not asked and also stays 0x300. They go after the existing 1.569989 row, so the comment about the second and third rows remains true. The card-flag expectation needs no change, because it expects 0 for `kTypePci` alone and 0x300 has none of the bits in `kTypesWithoutIoCards`. The silent test has the same gap: it covers one model and reads only `type`. There I check both members for both models. The silent controller can stay the same one, because `Detect` takes the version reply as text and only the query goes to the link.

The tests should pin down that `modelType` names the model from the version reply in all three situations: the query answered, the query unanswered, and the query not due. For the `kTypePci` row I expect `kTypePci` in both members. The declaration describes `modelType` as the model line the controller named, without limiting it to slide loaders, so these expectations should hold for the program as it stands. How `DetectControllerType` fills the member still has to be checked against its implementation.

@@ -49,13 +49,16 @@
         bool slideLoader;
         bool asked;
         int type;
+        int modelType;
     };
     const Case cases[] = {
-        {"FENLO-PCIE", 1.57, true, true, kTypeSlideLoader},
-        {"FENLO-PCIE", 1.57, false, true, kTypePciExpress},
-        {"FENLO-PCIE", 1.56, true, false, kTypePciExpress},
-        {"FENLO-PALVEX2009", 1.569989, true, true, kTypeSlideLoader},
-        {"FENLO-PCI", 1.6, true, false, kTypePci},
+        {"FENLO-PCIE", 1.57, true, true, kTypeSlideLoader, kTypePciExpress},
+        {"FENLO-PCIE", 1.57, false, true, kTypePciExpress, kTypePciExpress},
+        {"FENLO-PCIE", 1.56, true, false, kTypePciExpress, kTypePciExpress},
+        {"FENLO-PALVEX2009", 1.569989, true, true, kTypeSlideLoader, kTypePalvex2009},
+        {"FENLO-PALVEX2009", 1.57, false, true, kTypePalvex2009, kTypePalvex2009},
+        {"FENLO-PALVEX2009", 1.56, true, false, kTypePalvex2009, kTypePalvex2009},
+        {"FENLO-PCI", 1.6, true, false, kTypePci, kTypePci},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.firmware));
@@ -68,7 +71,11 @@
         // writable, as the detection upper-cases it in place.
         LinkReply version = link.Exchange("\r?version\r", 128, std::chrono::milliseconds(100));
         ASSERT_TRUE(version.Ok());
-        EXPECT_EQ(c.type, DetectControllerType(link, version.text.data()).type);
+        const TypeDetection detection = DetectControllerType(link, version.text.data());
+        EXPECT_EQ(c.type, detection.type);
+        // kTypeSlideLoader is shared by two model lines, so only modelType still tells which of
+        // them answered.
+        EXPECT_EQ(c.modelType, detection.modelType);
         // The type alone cannot show whether the query went out: the second and third rows both
         // end as kTypePciExpress, but only the second was asked.
         EXPECT_EQ(c.asked, Received("?configse"));
@@ -81,10 +88,16 @@
 }
 
 // Firmware 1.6 is recent enough for the query to be due, so this covers a query without an answer:
-// the type read from the reply text stands.
+// the type read from the reply text stands, and so does the model, for both model lines that are
+// asked.
 TEST_F(DetectControllerTypeTest, ASilentSlideLoaderQueryKeepsTheType) {
     Connect("FENLO-PCIE", 1.6)->SetSilent(true);
-    EXPECT_EQ(kTypePciExpress, Detect("FENLO-PCIE, Version 1.6").type);
+    const TypeDetection pciExpress = Detect("FENLO-PCIE, Version 1.6");
+    EXPECT_EQ(kTypePciExpress, pciExpress.type);
+    EXPECT_EQ(kTypePciExpress, pciExpress.modelType);
+    const TypeDetection palvex = Detect("FENLO-PALVEX2009, Version 1.6");
+    EXPECT_EQ(kTypePalvex2009, palvex.type);
+    EXPECT_EQ(kTypePalvex2009, palvex.modelType);
 }
 
 // A reply without the FENLO name leaves the stored 1.3 alone, although its text says 2.0, and
